In the PAC tab, a cell or a delete button acts on every row of its table that has the same id. Rows read from a saved budget can arrive with an empty id or with one that repeats. Typing in one of those rows then overwrites the same field in the others, and deleting one removes them all, so the user loses plan content without any warning. Typing in a row or deleting it should affect just that row, even when its id is empty or repeated. Rows whose id is unique should keep behaving as they do today, and stored ids should not be rewritten.

The tables of the plan bind each widget to its row through the row's `id`. A cell captures `id = fila.id`, and when its text changes it walks the whole list and assigns the new text to `campo` in each row whose `id` matches. The delete button captures the same `id` and passes it to `removeIf`, which drops every match. Both are correct only while ids within one list are unique, and neither checks that they are.

That assumption is not guaranteed by the data. In the quality record, `id` is a plain `QString` with no initial value, and reading is documented as giving a missing or mistyped key its default. A stored row without an id therefore probably arrives with an empty one, and two such rows share it. The correction that makes ids unique after reading a budget is described only for budget lines. Whether the normalisation of the quality record repairs these ids still has to be checked, but the page should not destroy content if it does not.

Take a list of two `Norma` rows, both with an empty `id`, whose `codigo` values are "NCh 170" and "ASTM C39". If the user changes the first code to "NCh 171", the present loop matches both rows and writes "NCh 171" into both. The second cell still displays "ASTM C39", because this call does not ask for a rebuild, so the damage stays hidden until the page is next built. If the user instead deletes the first row, `removeIf` matches both and the list ends up empty.

One tempting fix is to stop at the first match, with a `break` in the loop and a single removal in the delete handler. That limits the damage to one row, but often to the wrong one: typing in the second row of the example would change the first. A blank or repeated id simply does not carry enough information to identify a row, so something else has to be remembered when the page is built.

Another option is to give fresh ids to such rows while building the page. I reject it because the constructor would then modify the registro just because someone opened the tab, which could count as a change to the document. It would also alter stored values that other parts of the program might refer to. Repairing ids belongs to the reading code, while this page only has to aim its own handlers correctly.

What the page does know is the position of the row at the moment it is shown. So I record, for each row, its id, its position, the number of rows in the list and whether the id was unique at that time. `mostrarFila` builds that small `FilaMostrada` value, and both handlers capture it instead of the bare id. `posicionFila` turns it back into an index in the list being modified, or -1 when the row cannot be identified.

Position alone would be a step backwards for ordinary rows. If the list changes while a widget is still alive, an index can point at a neighbour, whereas a unique id still finds the right row or finds nothing. For that reason `posicionFila` searches by id whenever `idUnico` is true and uses the position only for rows that the id cannot tell apart. Rows with unique ids therefore get the same result as today, including doing nothing when the row has already gone.

For a repeated id, the position is trusted only if the list still has the recorded length and the row at that index still has the recorded id. The length check also protects the index access, since `posicion` was below `total` when it was stored. It matters for a second click on a delete button before the page is rebuilt as well: after the first removal the list is one row shorter, so the second call returns -1 and the remaining blank row survives. This is also why uniqueness has to be recorded when the row is shown. If it were counted again at that second click, the surviving row would look unique and would be deleted.

With the two-row example, the first row is now recorded with position 0, total 2 and `idUnico` false. Typing "NCh 171" finds the list still at two rows and the id at index 0 still empty, so only that row changes and "ASTM C39" stays. Deleting the first row removes index 0 and leaves the "ASTM C39" row in the list. If the two rows had ids "a" and "b", both would be found by id, exactly as before.

One limit is deliberate. If a row has a repeated id and the list changes length without the page being rebuilt, its widgets do nothing. Guessing could overwrite another row, which is the very fault being fixed. Since adding and deleting rows here both request a rebuild, this state should be brief. A text change does not alter the length or any id, so it never invalidates the recorded positions of the other rows.

The cost is small. Counting equal ids for each row makes building a table quadratic in its number of rows, but these are hand-written lists of norms, people and documents, and each row already creates several widgets. The range loop has to become an indexed one so that the position is available, and the comment above the tables, which says that cells edit by id, has to explain the new rule. `std::count_if` and `std::find_if` need `<algorithm>`.

A test should build the page over a registro with two norms that have empty ids, type in the second row's code and check that only the second norm changes. It should then delete the first row and check that exactly the second remains. The same pair of checks with a repeated non-empty id covers the other form of the problem. A case with distinct ids should confirm that typing and deleting still reach the intended row, and the stored ids should be compared before and after a text change to show that they are untouched.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
@@ -42,6 +44,40 @@
     return u"%1 %2 %3"_s.arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(comun::mesAbreviado(d.month()))
         .arg(d.year());
+}
+
+// Una fila de una tabla del plan tal como estaba al armar la página. Un registro leído puede
+// traer ids vacíos o repetidos: en ese caso el id no basta para saber cuál fila es.
+struct FilaMostrada
+{
+    QString id;
+    qsizetype posicion = 0;
+    qsizetype total = 0; // filas de la lista al armar la página
+    bool idUnico = true;
+};
+
+template<typename T>
+FilaMostrada mostrarFila(const QList<T> &filas, qsizetype posicion)
+{
+    const QString &id = filas.at(posicion).id;
+    const auto iguales = std::count_if(filas.cbegin(), filas.cend(),
+                                       [&id](const T &x) { return x.id == id; });
+    return {id, posicion, filas.size(), iguales == 1};
+}
+
+// Dónde está ahora la fila mostrada: por su id si era único; si no, en su misma posición
+// mientras la lista conserve el largo y el id. -1 si no se puede saber (no se toca otra fila).
+template<typename T>
+qsizetype posicionFila(const QList<T> &filas, const FilaMostrada &mostrada)
+{
+    if (mostrada.idUnico) {
+        const auto it = std::find_if(filas.cbegin(), filas.cend(),
+                                     [&mostrada](const T &x) { return x.id == mostrada.id; });
+        return it == filas.cend() ? -1 : it - filas.cbegin();
+    }
+    const bool sigueAhi = filas.size() == mostrada.total
+                          && filas.at(mostrada.posicion).id == mostrada.id;
+    return sigueAhi ? mostrada.posicion : -1;
 }
 
 QLabel *insigniaEstado(EstadoPac e)
@@ -187,7 +223,8 @@
     texto(u"Alcance"_s, pac.alcance, &PlanAseguramiento::alcance);
     texto(u"Política de calidad"_s, pac.politica, &PlanAseguramiento::politica);
 
-    // Tablas del plan: cada celda edita un campo de la fila por su id.
+    // Tablas del plan: cada celda edita un campo de su fila y solo de ella, aunque otras filas
+    // tengan el mismo id (ver posicionFila).
     auto seccion = [&]<typename T>(
                        const QString &titulo, QList<T> PlanAseguramiento::*lista,
                        const QList<std::tuple<QString, int, QString, QString T::*>> &cols,
@@ -206,26 +243,33 @@
         enc << QString();
         anchos << 28;
         TablaWidgets tabla = tablaWidgets(enc, anchos);
-        for (const T &fila : m_ctx.registro().pac.*lista) {
+        const QList<T> &filas = m_ctx.registro().pac.*lista;
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const T &fila = filas.at(i);
+            const FilaMostrada mostrada = mostrarFila(filas, i);
             QList<QWidget *> celdas;
             for (const auto &c : cols) {
                 QString T::*campo = std::get<3>(c);
                 celdas << campoTexto(
                     fila.*campo, std::get<2>(c),
-                    [this, lista, campo, id = fila.id, refrescarListo](const QString &t) {
+                    [this, lista, campo, mostrada, refrescarListo](const QString &t) {
                         m_ctx.editarRegistro([&](RegistroCalidad &r) {
-                            for (T &x : r.pac.*lista)
-                                if (x.id == id)
-                                    x.*campo = t;
+                            QList<T> &guardadas = r.pac.*lista;
+                            const qsizetype pos = posicionFila(guardadas, mostrada);
+                            if (pos >= 0)
+                                guardadas[pos].*campo = t;
                         });
                         refrescarListo();
                     },
                     std::get<1>(c));
             }
-            celdas << botonBorrar([this, lista, id = fila.id] {
+            celdas << botonBorrar([this, lista, mostrada] {
                 m_ctx.editarRegistro(
                     [&](RegistroCalidad &r) {
-                        (r.pac.*lista).removeIf([&](const T &x) { return x.id == id; });
+                        QList<T> &guardadas = r.pac.*lista;
+                        const qsizetype pos = posicionFila(guardadas, mostrada);
+                        if (pos >= 0)
+                            guardadas.removeAt(pos);
                     },
                     true);
             });
